The version records test compares the suite's version only as text. The version numbers in each record's fixed information are what a caller comparing versions reads, yet for suite files nothing checks them. Programs with their own versions get only a presence check in the pass over the delivered files. Please have that test confirm that the numeric file version agrees with the text in every record it finds, and the product version too for suite files. Files without a record should report the documented error. The programs with known versions should read identically from their raw bytes.

A version record states its version twice. One form is text, in strings such as FileVersion, and the other is packed numbers in VS_FIXEDFILEINFO. The pass over the delivered files looks only at the text: it compares the FileVersion and ProductVersion strings with SUITE_VERSION. Read already unpacks the numeric file version into version.fileVersion, but that loop never looks at it. A suite file with correct strings and wrong numbers therefore passes.

The files in ownVersions get even less. The loop asserts that a block exists and then hits `if (ownVersions.contains(name)) continue;` before Read is called at all. The other test holds some of these programs to exact expected values, but a program that has no case there is checked for nothing beyond the presence of a record. Its text and its numbers can drift apart unnoticed.

A concrete value shows the gap. The text 5.0.7601.17514 should be stored with dwFileVersionMS 0x00050000 and dwFileVersionLS 0x1DB1446A. Suppose the two halves of the low DWORD were swapped, giving 0x446A1DB1. Read would then produce 5, 0, 17514, 7601. For a file in ownVersions the present loop skips that record without reading it, and for a suite file with the same mistake it would compare only the strings, so neither would fail.

The most direct remedy is to derive the expected numbers from the record's own text. The header of the version interface says that FileVersion is required, that it holds up to four dotted numbers, and that it is also the fixed information's file version. So one comparison, the parsed text against version.fileVersion, holds for every record whatever version it carries. With the swapped value above, the parsed text gives 5, 0, 7601, 17514 and the comparison fails.

I considered adding one more expected entry per program instead. That would repeat version numbers in the test that the programs already state, and each later version bump would need a second change here. Agreement between text and numbers is the property that matters for the programs without a case, and it needs no table. Where exact values are already pinned, those cases stay exactly as strict as they are.

The parser should be strict, because a lenient one could hide the very mistake it is meant to catch. Numbers accepts one to four decimal numbers separated by single dots, each of them small enough for a WORD, and it fills missing parts with 0. It returns nullopt for anything else. Comparing an empty optional with an array is never equal, so a malformed text shows up as a failed check and cannot pass by accident.

Since the other checks now lean on this parser, it deserves a small test of its own. A full text gives four numbers, 1.2 gives 1, 2, 0, 0, and 65535 is accepted as the largest single part. The refused texts cover a fifth part, an empty part in the middle, at the start and at the end, a letter, and 65536, which would otherwise wrap to 0 in a WORD.

The product version needs the same treatment, so Version gains a productVersion member that Read fills from dwProductVersionMS and dwProductVersionLS. I place it after strings and give it a default initializer. The expected records in the cases list translation, file version and strings in that order, so they keep compiling unchanged. The table test does not compare the product version.

I check the numeric product version only for files that follow the suite's version. There the ProductVersion string is already required to equal SUITE_VERSION, so parsing it and comparing is safe. For programs with their own versions, ProductVersion is not one of the required lines, and the header does not say what the fixed information holds when it is missing. Asserting something there would be a guess, so the loop stops after the file version for them.

Moving Read ahead of the ownVersions check has one consequence: strings.at(u"FileVersion") now also runs for those programs, and it throws when the name is missing. That is the behaviour I want, because a record without FileVersion is damaged by the format's own rules. Read can also check dwSignature against 0xFEEF04BD, the value the header gives for it. This shows that the fixed information really is a VS_FIXEDFILEINFO before its fields are trusted.

The two helper programs that must stay without a record get a sharper check as well. Today EXPECT_FALSE(block) is satisfied by any failure, since Block turns every failed call into nullopt. The header documents ERROR_RESOURCE_TYPE_NOT_FOUND for a file without a resource. The loop sets the last error to ERROR_SUCCESS before Block and reads it straight afterwards, so an old code cannot be mistaken for the new one, and then expects exactly that number.

The table of known programs is the right place to cover the second way of reading a record. VersionBlockFromFile takes the bytes of an ELF file and builds a block without any path lookup. Running the three existing comparisons over both blocks, the one obtained by name and the one obtained from bytes, shows that both give the same translation, file version and strings. An empty block has to stop the test first, because Read copies from the pointers that VerQueryValueW sets.

With the bytes at hand, a damaged file costs one more line. Keeping only the first 64 bytes leaves the header of a 64-bit ELF file and none of its sections, so the documented answer is an empty block. I prefer this to cutting the file in half, because where the section table lies depends on the tools that produced the file, and a half could in principle still hold a complete record. The 64-byte cut leaves no such doubt.

Nothing outside the test has to change, since every function it needs is already declared for callers. No existing check is dropped: the string comparisons, the translation check and the exact cases all remain, and the comment above ownVersions is reworded because the loop now goes further than presence. What still has to be confirmed is that the delivered records honour the header's rules throughout, which they probably do, since both the text and the numbers come from one source.

@@ -64,7 +64,43 @@
   DWORD translation;
   std::array<WORD, 4> fileVersion;
   std::map<std::u16string, std::u16string> strings;
+  // Last and with a default, so that an expected record may leave it out.
+  std::array<WORD, 4> productVersion{};
 };
+
+// The numbers of a dotted version text, with 0 for the parts it leaves out: "1.2" gives 1, 2, 0, 0.
+// Gives nullopt unless the text is one to four numbers that fit a WORD, with single dots between
+// them.
+std::optional<std::array<WORD, 4>> Numbers(const std::u16string& text) {
+  std::array<WORD, 4> numbers{};
+  std::size_t part = 0;
+  // Whether the current part has a digit yet; an empty part is refused.
+  bool digits = false;
+  for (const char16_t c : text) {
+    if (c == u'.') {
+      if (!digits || ++part == numbers.size()) return std::nullopt;
+      digits = false;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const DWORD number = numbers[part] * 10u + DWORD(c - u'0');
+    if (number > 0xFFFF) return std::nullopt;
+    numbers[part] = WORD(number);
+    digits = true;
+  }
+  if (!digits) return std::nullopt;
+  return numbers;
+}
+
+// The size of the header that starts a 64-bit ELF file; the sections all lie behind it.
+constexpr std::size_t kElfHeaderBytes = 64;
+
+// The whole file. A file that cannot be read gives zeros, in which no record is found.
+std::string Bytes(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
+}
 
 // The translation has to be read before the strings, because String builds its path from it.
 Version Read(const std::string& block, const std::vector<std::u16string>& names) {
@@ -77,10 +113,13 @@
   EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
   VS_FIXEDFILEINFO fixed{};
   std::memcpy(&fixed, value, sizeof fixed);
+  EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
   // Each DWORD packs two parts with the earlier one in its high word: 5.0.7601.17514 has 5 and 0
   // in MS, 7601 and 17514 in LS.
   version.fileVersion = {WORD(fixed.dwFileVersionMS >> 16), WORD(fixed.dwFileVersionMS),
                          WORD(fixed.dwFileVersionLS >> 16), WORD(fixed.dwFileVersionLS)};
+  version.productVersion = {WORD(fixed.dwProductVersionMS >> 16), WORD(fixed.dwProductVersionMS),
+                            WORD(fixed.dwProductVersionLS >> 16), WORD(fixed.dwProductVersionLS)};
   for (const std::u16string& name : names)
     if (auto text = String(block, version.translation, name)) version.strings[name] = *text;
   return version;
@@ -101,8 +140,8 @@
   // Without a lower bound, an empty or cut-off list would let the loop below pass with little or
   // nothing tested.
   ASSERT_GT(files.size(), 30u);
-  // These files do not follow the suite's version, so for them the loop goes no further than the
-  // presence of a record.
+  // These files do not follow the suite's version, so for them the loop goes no further than a
+  // record whose file version is the same as text and as numbers.
   const std::set<std::string> ownVersions = {"Pagemill",
                                              "QX71xFax",
                                              "Leafwright",
@@ -115,23 +154,41 @@
                                              "msi.so"};
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
+    // Cleared first, so that an old code is not taken for the one Block leaves.
+    SetLastError(ERROR_SUCCESS);
     const std::optional<std::string> block = Block(file);
+    const DWORD error = GetLastError();
     // These two must stay without a record; gaining one is a failure here.
     if (name == "qx71xfax_test_browser" || name == "platform_echo_helper") {
       EXPECT_FALSE(block) << name << ": a test's program without a version";
+      EXPECT_EQ(error, ERROR_RESOURCE_TYPE_NOT_FOUND) << name;
       continue;
     }
     ASSERT_TRUE(block) << file;
+    const Version version = Read(*block, {u"FileVersion", u"ProductVersion", u"OriginalFilename"});
+    // No record may lack FileVersion, whoever's version it is, and the fixed information repeats it.
+    EXPECT_EQ(Numbers(version.strings.at(u"FileVersion")), version.fileVersion) << name;
     if (ownVersions.contains(name)) continue;
-    const Version version = Read(*block, {u"FileVersion", u"ProductVersion", u"OriginalFilename"});
     // The low word 0x0409 is the language and the high word 0x04B0 is 1200, the code page.
     EXPECT_EQ(version.translation, 0x04B00409u) << name;
     // The at call throws when the record lacks the name, so a missing string fails the test
     // instead of comparing as empty.
     EXPECT_EQ(version.strings.at(u"FileVersion"), platform::Utf8ToWide(SUITE_VERSION)) << name;
     EXPECT_EQ(version.strings.at(u"ProductVersion"), platform::Utf8ToWide(SUITE_VERSION)) << name;
+    EXPECT_EQ(Numbers(version.strings.at(u"ProductVersion")), version.productVersion) << name;
     EXPECT_EQ(version.strings.at(u"OriginalFilename"), platform::Utf8ToWide(name)) << name;
   }
+}
+
+// The comparisons of text and numbers rest on this reading, so its limits are pinned here.
+TEST(VersionRecords, AVersionTextReadsAsUpToFourNumbers) {
+  using Parts = std::array<WORD, 4>;
+  EXPECT_EQ(Numbers(u"5.0.7601.17514"), (Parts{5, 0, 7601, 17514}));
+  EXPECT_EQ(Numbers(u"1.2"), (Parts{1, 2, 0, 0}));
+  EXPECT_EQ(Numbers(u"65535"), (Parts{65535, 0, 0, 0}));
+  // A fifth part, empty parts, a letter, and a number too large for a WORD.
+  for (const char16_t* text : {u"1.2.3.4.5", u"1..2", u".1", u"1.", u"1.2b", u"65536"})
+    EXPECT_FALSE(Numbers(text)) << platform::WideToUtf8(text);
 }
 
 TEST(VersionRecords, TheProgramsWithVersionsOfTheirOwnCarryThem) {
@@ -181,10 +238,19 @@
     ASSERT_NE(file, files.end()) << c.program;
     const std::optional<std::string> block = Block(*file);
     ASSERT_TRUE(block) << c.program;
-    const Version version = Read(*block, names);
-    EXPECT_EQ(version.translation, c.expected.translation) << c.program;
-    EXPECT_EQ(version.fileVersion, c.expected.fileVersion) << c.program;
-    EXPECT_EQ(version.strings, c.expected.strings) << c.program;
+    const std::string bytes = Bytes(*file);
+    // The record has to say the same whether it is asked for by the file's name or taken from the
+    // file's bytes.
+    for (const std::string& record : {*block, platform::VersionBlockFromFile(bytes)}) {
+      // Must stop the test here, because Read copies from what it finds in the block.
+      ASSERT_FALSE(record.empty()) << c.program;
+      const Version version = Read(record, names);
+      EXPECT_EQ(version.translation, c.expected.translation) << c.program;
+      EXPECT_EQ(version.fileVersion, c.expected.fileVersion) << c.program;
+      EXPECT_EQ(version.strings, c.expected.strings) << c.program;
+    }
+    // A file cut off behind its ELF header has lost its sections, and the record with them.
+    EXPECT_TRUE(platform::VersionBlockFromFile(bytes.substr(0, kElfHeaderBytes)).empty()) << c.program;
   }
 }
 
